TextOut, ExtTextOut and GetTextExtent on a TDC give the whole text to GDI in one call, whatever its length. GDI documents 8192 UTF-16 units as the most that ExtTextOutW and GetTextExtentPoint32W take, so a longer text, such as a big cell value, can fail to draw or measure as zero. We want left-aligned, left-to-right text beyond that length to be drawn as one continuous line, and long text to be measured at its full width. The caller's text alignment, current position and opaque background must come out as they would from a single call. Shorter text must behave as before.

TextLength turns a negative length into the result of wcslen, and otherwise returns the caller's number. TextOut, ExtTextOut and GetTextExtent pass that value straight to TextOutW, ExtTextOutW and GetTextExtentPoint32W. Nothing in between looks at its size. GDI documents 8192 as the largest count for the extended output call and for the measuring call, and I assume plain TextOutW deserves the same caution because it probably shares the same machinery.

The failure is easy to miss. The two drawing functions return false, which a paint routine probably ignores, and GetTextExtent drops the result of its call and returns whatever is in extent. That is most likely still the zero size it was constructed with. Grid editing draws a cell's text through ExtTextOut with a length of -1 and both ETO_CLIPPED and ETO_OPAQUE, so the length there depends on what the cell holds.

Cutting the text off at 8192 would be the shortest remedy, but then GetTextExtent would report a width that is too small, and a drawing function would return true for text it had partly dropped. I prefer to split the text into runs of at most 8192 units and have GDI place them one after another. The split belongs in this file, because the three functions already share TextLength and callers should not have to know about a GDI limit.

For placement I could measure each run and add its width to x. That goes wrong with a rotated font, where the text advances in y as well, and with ETO_GLYPH_INDEX, where the characters are glyph numbers that the ordinary measuring call misreads. TA_UPDATECP avoids both problems, because GDI then starts at the current position and moves it past what it has drawn. So DrawInRuns moves to x and y, turns that flag on, draws the runs, and finally puts the alignment and the old position back. If the caller has already set TA_UPDATECP, x and y are ignored by GDI anyway, so I leave the position alone and it ends after the last run, as a single call would leave it.

This only works as it stands for left-aligned text. With TA_RIGHT the position moves to the left, so the runs would have to be drawn from last to first, and with TA_CENTER each run would be centred by itself. TA_RTLREADING raises a similar question about the order of runs. In those modes I keep the single call, so their behaviour does not change. A failed GetTextAlign returns GDI_ERROR, which has all bits set, so it also ends up in the single call.

ExtTextOut needs extra care with ETO_OPAQUE. That flag fills the rectangle before the text is drawn, so repeating it for the second run would erase the first. The flag therefore applies to the first run alone, while ETO_CLIPPED and the rectangle stay in force for every run. Text with a length of zero and a rectangle, a common way to fill an area, is below the limit and still goes through one call with the options untouched.

A boundary must not fall inside a surrogate pair, or both halves would come out as missing glyphs. If the unit at index 8191 is a high surrogate, the run stops at 8191 units and the pair opens the next one. I do not try to protect combining sequences or contextual shaping across a boundary, which would need Uniscribe. A slightly wrong join every few thousand characters is acceptable to me.

GetTextExtent can add up the widths and keep the greatest height, regardless of alignment. The loop must run at least once, because measuring an empty text gives a width of zero but the height of the font, and callers may depend on that height. If any run fails, I return a zero size instead of a partial width that looks valid.

Take 20000 characters in a fixed-pitch font that is 8 units wide. At present GetTextExtentPoint32W receives a count of 20000, which is beyond its documented limit. With runs it receives 8192, 8192 and 3616, whose widths of 65536, 65536 and 28928 add up to 160000. The text L"0000", by contrast, is one call with a count of 4 both before and after.

A test can use a memory context with a fixed-pitch font and check that the extent of a text longer than 8192 is its length times the width of one character. For drawing, it should check that GetTextAlign and the current position are unchanged afterwards, and that with TA_UPDATECP set by the caller the position has advanced by the full extent. An opaque ExtTextOut whose text begins visibly and continues with spaces past the limit should still show its beginning. A surrogate pair across index 8191 deserves a case too.

@@ -4,9 +4,11 @@
  * back. Derived destructors run before TDC's, so they restore while the handle still lives and
  * then release it; the base's own restore finds the slots empty. The preview context adds a
  * coordinate mapping, and the metafile classes pass a finished recording on as an owned handle.
+ * Texts longer than GDI takes in one call are measured, and when left-aligned drawn, in runs.
  */
 #include "platform/owl/DC.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -17,6 +19,45 @@
 // A negative length, not just -1, means NUL-terminated; the text must then not be null.
 int TextLength(const wchar_t* text, int length) {
   return length >= 0 ? length : static_cast<int>(wcslen(text));
+}
+
+// The most UTF-16 units that GDI documents for one text call.
+constexpr int kMaxTextRun = 8192;
+
+// The length of the next run of a text; a surrogate pair is not split between two runs.
+int RunLength(const wchar_t* text, int length) {
+  if (length <= kMaxTextRun) return length;
+  return IS_HIGH_SURROGATE(text[kMaxTextRun - 1]) ? kMaxTextRun - 1 : kMaxTextRun;
+}
+
+// Calls draw(text, length) once for a text within the limit, else once for each run. GDI itself
+// places the runs through the current position, which also suits rotated fonts and glyph indices.
+template <class Draw>
+bool DrawInRuns(HDC dc, int x, int y, const wchar_t* text, int length, Draw draw) {
+  if (length <= kMaxTextRun) return draw(text, length);
+  const UINT align = ::GetTextAlign(dc);
+  // Runs follow each other from left to right only; other alignments keep the single call.
+  if ((align & (TA_CENTER | TA_RTLREADING)) != TA_LEFT) return draw(text, length);
+
+  // A caller that uses the current position itself expects it after the text, so it stays there.
+  const bool callerUpdates = (align & TA_UPDATECP) != 0;
+  TPoint oldPosition;
+  if (!callerUpdates) {
+    ::MoveToEx(dc, x, y, &oldPosition);
+    ::SetTextAlign(dc, align | TA_UPDATECP);
+  }
+  bool drawn = true;
+  while (drawn && length > 0) {
+    const int count = RunLength(text, length);
+    drawn = draw(text, count);
+    text += count;
+    length -= count;
+  }
+  if (!callerUpdates) {
+    ::SetTextAlign(dc, align);
+    ::MoveToEx(dc, oldPosition.x, oldPosition.y, nullptr);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -152,11 +193,18 @@
 }
 
 bool TDC::TextOut(int x, int y, const wchar_t* text, int length) const {
-  return ::TextOutW(handle_, x, y, text, TextLength(text, length)) != FALSE;
+  return DrawInRuns(handle_, x, y, text, TextLength(text, length), [&](const wchar_t* run, int count) {
+    return ::TextOutW(handle_, x, y, run, count) != FALSE;
+  });
 }
 
 bool TDC::ExtTextOut(int x, int y, UINT options, const TRect* rect, const wchar_t* text, int length) const {
-  return ::ExtTextOutW(handle_, x, y, options, rect, text, TextLength(text, length), nullptr) != FALSE;
+  return DrawInRuns(handle_, x, y, text, TextLength(text, length), [&](const wchar_t* run, int count) {
+    const bool drawn = ::ExtTextOutW(handle_, x, y, options, rect, run, count, nullptr) != FALSE;
+    // Filling the rectangle again would erase the runs already drawn.
+    options &= ~UINT{ETO_OPAQUE};
+    return drawn;
+  });
 }
 
 int TDC::DrawText(const wchar_t* text, int length, TRect& rect, UINT format) const {
@@ -167,7 +215,17 @@
 
 TSize TDC::GetTextExtent(const wchar_t* text, int length) const {
   TSize extent;
-  ::GetTextExtentPoint32W(handle_, text, TextLength(text, length), &extent);
+  int rest = TextLength(text, length);
+  // An empty text takes one call too, which gives it the font's height.
+  do {
+    const int count = RunLength(text, rest);
+    TSize run;
+    if (!::GetTextExtentPoint32W(handle_, text, count, &run)) return TSize();
+    extent.cx += run.cx;
+    extent.cy = std::max(extent.cy, run.cy);
+    text += count;
+    rest -= count;
+  } while (rest > 0);
   return extent;
 }
 
